The warehouse document searches are meant to match only the beginning of a value, but many of the checks would also pass if a search matched the text anywhere. A comment says that numbers 7 and 17 tell the two apart, yet no case searches for "7". The checks should fail if a search starts finding text that a value carries only in its middle or at its end. This is wanted for the document lists of the three classes, for the document lines and for the day, month and year boxes. The search itself must not change.

The warehouse searches have a simple rule: what the user types is compared as a prefix, and "%" and "_" are literal characters. `BusquedaLista.h` declares both `Comparacion::Inicio` and `Comparacion::Contiene`, so swapping one for the other is an easy mistake to make in the statement builder. These tests are the natural place to catch it, and many of their search cases cannot.

The clearest sign is the comment above negative adjustment 17. It says that numbers 7 and 17 tell a prefix from a match anywhere, because "1" finds 17 and 7 would only find 7. The first half proves nothing, since 17 contains "1" as well as beginning with it. The second half is the one that separates the two rules, but it describes a search that no case makes. The data is ready and the check is missing.

The same weakness is in the search for "F-11" over the numbered entries. It expects 119 down to 110 and then 11. Every document number that contains "F-11" also begins with it, so a substring comparison returns the same eleven rows. Searching for "11" on the same data does separate the rules: by prefix it finds nothing, because each number begins with "F-", while a substring match returns those eleven entries.

The date cases have a similar gap in the month box. The case with "1" as month expects 9, 7, 6, 5, 4 and 3, whose months are 1, 10, 11 and 12. All of those contain a 1 and also begin with one. Month "2" is the useful input: December is 12, so a substring match finds document 4, while the prefix rule finds nothing. Month "0" does the same for October, and year "02" does it for 2026 and for the year 202.

I fix this by giving the tests inputs for which the two rules disagree, and I leave the existing cases as they are. They still show that a valid prefix finds its rows. The new ones show that a fragment from further inside the value does not. Neither half is enough alone, because a search that returned nothing at all would satisfy every case that expects an empty result.

For that reason I do not rely only on empty results. I want one test where the same typed text is the whole value, the beginning, the end and the middle of different document numbers. With entries "10", "10-F", "F-10" and "F-10-F", the text "10" must return entries 2 and 1, and "F" must return 4 and 3. A substring match returns all four entries for "10" and three for "F", so the failure message shows which rows slipped in.

That test also covers the other two classes, because the column holding the number differs between them. Positive adjustments 2, 12, 20 and 21 searched by "2" in "Nº" must give 21, 20 and 2, without 12. Their document numbers begin with "D-", so "2" in "Nº Documento" finds none. Negative adjustments are searched by their own number in "Nº Documento", and "7" over 7, 17, 70 and 107 must give 70 and 7. I start the positive numbers at 2 because adjustment 1 is the initial inventory and is never listed.

The remaining columns fit the existing tables, where each row is a test of its own and a failure points at one column. For the lists I use fragments of values already stored, such as "UMI" for the source, "TS" for the programme and "DEL SUR" for the receiver. The receiver also gets the case "HOSPITAL", which must find 7, so that the empty result beside it means something. The representative needs three rows, one per box, because each box is a separate comparison and one of them could go wrong alone.

The line searches need some care, since several conditions apply together. To test the name I type "ARA" and keep the form "TAB". To test the form I type "AB" and keep "PARA", and for the concentration I type "00" and keep both. In each case only one box holds a fragment that is not a beginning, so that box alone must empty the result. If all three were fragments, two faulty comparisons could hide behind the one that still worked.

The expiry dates follow the same idea. The existing case for day 3 expects the lines that expire on the 30th and the 31st. Typing "1" as day must find none, although 31 ends in that digit. Month "0" must not find October, and year "27" must not find 2027. For the document dates I also add day "31" with month "2". A search with both day and month probably goes through the range of possible days rather than through the documents in order, so it deserves its own check. No real day matches those boxes, which makes the empty result right on either route.

I considered computing the expected rows in the test, by applying `startsWith` to the saved values. That would repeat the rule in a second implementation and make a failure harder to read than a fixed list of numbers. Written expectations are also how the neighbouring cases work. The comment about 7 and 17 does need rewording, so that it describes the search that is now made and says why 17 stays out.

Nothing in the program has to change, because every new expectation follows from the declared prefix rule and from the data the tests save. What these tests must pin down is that typed text counts from the first character of the value, and that the numeric parts of a date obey the same rule. If any of these columns or boxes later moves to a substring comparison, at least one case should now return rows that it does not expect.

@@ -58,6 +58,8 @@
     // The document number is text with its own prefix, so "F-11" finds F-11 and F-110 to F-119.
     EXPECT_EQ(Lista(ClaseDocumento::Entrada, Busqueda("Nº Documento", {"F-11"})),
               Numeros({119, 118, 117, 116, 115, 114, 113, 112, 111, 110, 11}));
+    // Those same numbers carry "11" after the "F-", and none of them begins with it.
+    EXPECT_EQ(Lista(ClaseDocumento::Entrada, Busqueda("Nº Documento", {"11"})), QStringList());
 }
 
 TEST_F(SentenciasDocumentos, ElInventarioInicialYLosDocumentosCeroNuncaSeListan)
@@ -76,6 +78,30 @@
     // Las filas de los ajustes llevan EntId 0 y NegId 0: la entrada 0 y el ajuste 0 no salen.
     EXPECT_EQ(Lista(ClaseDocumento::Entrada), QStringList());
     EXPECT_EQ(Lista(ClaseDocumento::Negativo), QStringList());
+}
+
+// Lo mismo tecleado es el comienzo de unos números y el medio o el final de otros: sólo salen
+// los que empiezan con ello.
+TEST_F(SentenciasDocumentos, LoTecleadoCuentaSoloAlComienzoDelNumero)
+{
+    // "10" is here the whole number, its beginning, its end and its middle, in that order.
+    Entrada({.id = 1, .numero = "10", .lineas = {{1, 1, 1}}});
+    Entrada({.id = 2, .numero = "10-F", .lineas = {{1, 1, 1}}});
+    Entrada({.id = 3, .numero = "F-10", .lineas = {{1, 1, 1}}});
+    Entrada({.id = 4, .numero = "F-10-F", .lineas = {{1, 1, 1}}});
+    EXPECT_EQ(Lista(ClaseDocumento::Entrada, Busqueda("Nº Documento", {"10"})), Numeros({2, 1}));
+    EXPECT_EQ(Lista(ClaseDocumento::Entrada, Busqueda("Nº Documento", {"F"})), Numeros({4, 3}));
+
+    // The numbers start at 2 because the positive adjustment 1 is the initial inventory.
+    for (int id : {2, 12, 20, 21})
+        Positivo({.id = id, .numero = QStringLiteral("D-%1").arg(id), .tipo = 21, .lineas = {{1, 1, 1}}});
+    EXPECT_EQ(Lista(ClaseDocumento::Positivo, Busqueda("Nº", {"2"})), Numeros({21, 20, 2}));
+    // The document numbers of the four have that digit, but all of them begin with "D-".
+    EXPECT_EQ(Lista(ClaseDocumento::Positivo, Busqueda("Nº Documento", {"2"})), QStringList());
+
+    // A negative adjustment is searched by its own number.
+    for (int id : {7, 17, 70, 107}) Negativo({.id = id, .tipo = 41, .lineas = {{1, 1, 1}}});
+    EXPECT_EQ(Lista(ClaseDocumento::Negativo, Busqueda("Nº Documento", {"7"})), Numeros({70, 7}));
 }
 
 TEST_F(SentenciasDocumentos, UnaFilaPorCombinacionDistintaYNombresConLaParteQueFalta)
@@ -166,7 +192,8 @@
         {.id = 3, .numero = "D-2", .tipo = 28, .parte = 2, .representante = 1, .fecha = mayo5, .lineas = {{1, 1, 1}}});
     Negativo({.id = 7, .tipo = 41, .parte = 1, .representante = 1, .fecha = marzo5, .lineas = {{1, 1, 1}}});
     // It has no receiver (part 0) and is still listed, under a name that begins with "SIN". The
-    // numbers 7 and 17 tell a prefix from a match anywhere: "1" finds 17, and 7 would only find 7.
+    // numbers 7 and 17 tell a prefix from a match anywhere: the search by "7" finds 7 and leaves
+    // out 17, which only ends in that digit.
     Negativo({.id = 17, .tipo = 44, .parte = 0, .representante = 2, .fecha = mayo5, .lineas = {{1, 1, 1}}});
     const CasoBusqueda& caso = GetParam();
     QStringList cajas = caso.cajas;
@@ -205,6 +232,20 @@
      .columna = "Representante",
      .cajas = {"JUAN", "PÉREZ", "GÓMEZ"},
      .numeros = {"7"}},
+    // Lo que un valor sólo lleva en el medio o al final no lo encuentra: sale el 7 y no el 17.
+    {.clase = ClaseDocumento::Negativo, .columna = "Nº Documento", .cajas = {"7"}, .numeros = {"7"}},
+    {.clase = ClaseDocumento::Negativo, .columna = "Receptor", .cajas = {"HOSPITAL"}, .numeros = {"7"}},
+    {.clase = ClaseDocumento::Negativo, .columna = "Receptor", .cajas = {"DEL SUR"}, .numeros = {}},
+    {.clase = ClaseDocumento::Negativo, .columna = "Tipo de Ajuste", .cajas = {"imiento"}, .numeros = {}},
+    {.clase = ClaseDocumento::Positivo, .columna = "Tipo de Ajuste", .cajas = {"nación"}, .numeros = {}},
+    {.clase = ClaseDocumento::Positivo, .columna = "Proveedor", .cajas = {"ÑANDÚ"}, .numeros = {}},
+    {.clase = ClaseDocumento::Entrada, .columna = "Nº Documento", .cajas = {"10"}, .numeros = {}},
+    {.clase = ClaseDocumento::Entrada, .columna = "Proveedor", .cajas = {"50%_"}, .numeros = {}},
+    {.clase = ClaseDocumento::Entrada, .columna = "F. / Reposición", .cajas = {"UMI"}, .numeros = {}},
+    {.clase = ClaseDocumento::Entrada, .columna = "Programa", .cajas = {"TS"}, .numeros = {}},
+    {.clase = ClaseDocumento::Entrada, .columna = "Representante", .cajas = {"ARÍA", "", ""}, .numeros = {}},
+    {.clase = ClaseDocumento::Entrada, .columna = "Representante", .cajas = {"", "ÉREZ", ""}, .numeros = {}},
+    {.clase = ClaseDocumento::Entrada, .columna = "Representante", .cajas = {"", "", "ÓMEZ"}, .numeros = {}},
 };
 
 // Each row of the table becomes a test of its own with freshly saved documents.
@@ -272,6 +313,12 @@
     {.cajas = {"0", "", ""}, .numeros = {}},
     {.cajas = {"", "1", ""}, .numeros = {"9", "7", "6", "5", "4", "3"}},
     {.cajas = {"", "3", ""}, .numeros = {"9", "8", "2", "1"}},
+    // Sólo cuenta el comienzo de cada número: "2" no es el mes 12, "0" no es el mes 10 y "02"
+    // no es el año 2026 ni el 202.
+    {.cajas = {"", "2", ""}, .numeros = {}},
+    {.cajas = {"31", "2", ""}, .numeros = {}},
+    {.cajas = {"", "0", ""}, .numeros = {}},
+    {.cajas = {"", "", "02"}, .numeros = {}},
     {.cajas = {"31", "12", "2026"}, .numeros = {"4"}},
     {.cajas = {"31", "1", ""}, .numeros = {"4"}},
     {.cajas = {"30", "11", ""}, .numeros = {"7"}},
@@ -383,6 +430,17 @@
     // El día 3 es también el 30 y el 31.
     {.columna = "Fecha de Vencimiento", .cajas = {"3", "", ""}, .codigos = {"M-001", "M-002", "N-001"}},
     {.columna = "Fecha de Vencimiento", .cajas = {"", "2", "2028"}, .codigos = {"I-001"}},
+    // Lo que un valor sólo lleva en el medio o al final no lo encuentra. En las tres cajas del
+    // suministro una sola lleva cada vez un trozo que no es el comienzo.
+    {.columna = "Código", .cajas = {"001"}, .codigos = {}},
+    {.columna = "Suministro", .cajas = {"ARA", "TAB", ""}, .codigos = {}},
+    {.columna = "Suministro", .cajas = {"PARA", "AB", ""}, .codigos = {}},
+    {.columna = "Suministro", .cajas = {"PARA", "TAB", "00"}, .codigos = {}},
+    {.columna = "Nº de Lote", .cajas = {"00"}, .codigos = {}},
+    {.columna = "Nº de Lote", .cajas = {"_9"}, .codigos = {}},
+    {.columna = "Fecha de Vencimiento", .cajas = {"1", "", ""}, .codigos = {}},
+    {.columna = "Fecha de Vencimiento", .cajas = {"", "0", ""}, .codigos = {}},
+    {.columna = "Fecha de Vencimiento", .cajas = {"", "", "27"}, .codigos = {}},
 };
 
 // Each search runs as a separate test, so a column that fails does not hide the others.
